Several end-of-stage tests speak about a stretch of frames but read only a few frames of it. The menu key cases look at one to four chosen ages, the band height is read at seven ages, and the stopped clock is read once, 400 frames in. A menu that flickers to another scene, a cursor that moves and comes back, or a clock that runs for a while would therefore pass. In these tests, scene, cursor, band height and remaining time should be held to the expected value in every frame of the stretch, with failures that name the age or frame.

The fault I want to remove is a false pass. These tests make claims about stretches of time, such as "a press released before age 31 does nothing" or "The time no longer runs", but they confirm them by reading the trace at a handful of ages. Everything between two of those ages is unobserved, although the run has already produced a trace line for each frame.

The menu key cases show this best. Each case holds a list of age, scene and cursor, and the loop compares only those ages. The first case presses Space at age 20, releases it at 25, and reads ages 25, 31 and 60. Suppose the program wrongly acted on that press at age 45, showed scene 1 for a few frames and was back in scene 9 by age 60. The present loop reads scene 9 and cursor 0 three times and passes. The case named for doing nothing would have missed something being done.

The same holds for the case that waits for the return to the title. It presses Down at age 40, but its first reading is at age 500. A cursor that reacted late, or moved away and returned, would look the same at age 500 as one that moved once at age 40 and stayed. The wrapping case is tighter, but it too starts reading at age 31 and says nothing about the ages before that.

The natural way to state these expectations is as spans: from this age up to, but not including, that age, the scene and the cursor are such and such. I put that into a small struct, `MenuSpan`, and a checker, `ExpectMenu`, that walks every age of every span. For the first case the expectation becomes one span from 0 to 61 with scene 9 and cursor 0. The imagined jump at age 45 then fails there, because the line at that age holds scene 1 where 9 is expected, and the message names age 45.

I considered adding more ages to the existing lists instead. That would narrow the holes without closing them, and the lists would become long and hard to read. Another option is to let a listed value hold silently until the next listed age, but then a reader has to know that rule, and the first value would have to be implied. Spans with both ends written out need no such rule.

Writing spans by hand brings a new risk: a mistyped bound could leave some ages unchecked again, which is the fault I am trying to remove. So `ExpectMenu` also insists that the first span starts at 0, that each further span starts where the previous one ended, and that no span is empty. A table with a hole then fails as a table, with its own message, and does not quietly check less.

The checker uses `ASSERT_EQ` and not `EXPECT_EQ`. Once a menu is in the wrong scene, it will usually be wrong for hundreds of following frames, and the spans that reach age 501 would print hundreds of identical failures. A fatal assertion in a void helper only leaves the helper, so the first wrong age is reported and the calling test goes on with its other checks. In the table-driven tests the `SCOPED_TRACE` that is already there names the case.

The length of the run has to follow the new form. The loop now takes the largest listed age and adds 2. With an exclusive end, the last needed frame is one before the end of the last span, so the run lasts `e + end - 100` frames, with the trace starting at frame 100. For the case that chooses at age 501, the last span is 501 to 502, which makes age 501 the last frame of the run. A slip by one here would not hide anything, because `At` fails the test when the run did not get that far.

Other tests with a menu take the same checker. In the clear test the cursor goes down at age 60, and the release on "Load" must do nothing. That is now scene 7 with cursor 0 before age 60, and scene 7 with cursor 1 from age 60 to 79. The present lines check the cursor only at ages 0 and 61, and the scene at age 0 and from age 62 on. The test that restarts after a clear gains the whole wait up to age 60, so a press of Space that acted before its release would show. The test that loads after a miss covers both cursor positions up to the release at age 61.

The band test reads the half-height at ages 0, 10, 30, 31, 40, 49 and 59. The values 2, 20 and 38 at ages 31, 40 and 49 lie on one line, two more per frame, and the test's name says that the full height is reached at age 49. So I expect 0 up to age 30, twice the age past 30 until 49, and 38 from there on. A band that stalled at 2 until age 39 and then jumped to 20 passes today. With the new check, age 35 expects 10 and the stalled value 2 fails. The formula gives the same numbers at the seven ages read now, so none of those checks is lost.

The outcome test has the widest hole. It reads the scene at age 0 and the remaining time at age 400, compared with the frame before the end. A clock that ran on and was put back by age 400, or one that started again at age 450, goes unseen. I hold the scene for ages 0 to 500 and require the title at age 501. The remaining time must equal the value from frame `e - 1` in every frame up to age 500. I leave age 501 out of the time check, since the title may well treat the time differently once it is back, and this test makes no claim about that.

For the time I do not use one assertion per frame. A counter advances while the value is unchanged, and a single `EXPECT_EQ` at the end requires it to have reached `e + 501`. If the time changes at frame `e + 450`, the counter stops there and the failure shows that frame number. This gives one message in place of a flood, and the test still goes on to its pictures. The separate check that the time is 0 after "Time Over" stays, because staying constant does not imply being 0.

The expectation most worth a second look is the cursor in the time-over case. I expect row 0 there, as after a clear and a miss, because the stage was begun with "Start" and the end menu probably takes its first row from that choice. The return to the title should also leave the cursor alone. The existing case with the cursor on row 1 already says so for age 501, and I rely on the same behaviour for row 0.

Nothing in the program changes, only what these tests demand of it. What they pin down is continuity: the right scene and cursor at every age of the stretch, a band that grows by equal steps, and a clock that stands still. Every value checked so far at a single age is still checked, either inside a span or by the line that checked it before. The sessions are nearly the same length as before, so the added cost is only reading trace lines that already exist.

@@ -18,6 +18,29 @@
   long long e = FirstCall(probe, codes);
   EXPECT_GT(e, 101) << "the stage did not end\n" << probe.err;
   return e;
+}
+
+// Scene and cursor from age `from` up to, but not including, age `to`.
+struct MenuSpan {
+  long long from, to;
+  long long scene, cursor;
+};
+
+// Checks scene and cursor in every frame of the spans, which must follow one
+// another from age 0 on. Stops at the first wrong frame, so that a menu gone
+// astray is reported once and not for hundreds of frames.
+void ExpectMenu(const SessionResult& r, long long e, const std::vector<MenuSpan>& spans) {
+  long long next = 0;
+  for (const MenuSpan& span : spans) {
+    ASSERT_EQ(span.from, next) << "the spans do not join";
+    ASSERT_LT(span.from, span.to) << "an empty span";
+    for (long long age = span.from; age < span.to; ++age) {
+      const Json& line = At(r, e + age);
+      ASSERT_EQ(line["scene"].Int(), span.scene) << "age " << age;
+      ASSERT_EQ(line["cursor"].Int(), span.cursor) << "age " << age;
+    }
+    next = span.to;
+  }
 }
 
 }  // namespace
@@ -66,8 +89,8 @@
   EXPECT_EQ(CountColor(shot, 78, 190, 200, 212, kGrey), 0) << "\"Return Main\" is grey";
 
   // The release on "Load" without a slot does nothing and is used up.
-  EXPECT_EQ(At(r, e + 61)["cursor"].Int(), 1);
-  for (long long f = e + 62; f < e + 80; ++f) EXPECT_EQ(At(r, f)["scene"].Int(), 7) << f;
+  // Only the cursor key at age 60 changes anything.
+  ExpectMenu(r, e, {{0, 60, 7, 0}, {60, 80, 7, 1}});
   EXPECT_EQ(At(r, e + 66)["gate"]["jump"].Int(), e + 66);
 }
 
@@ -111,27 +134,35 @@
   struct Case {
     const char* what;
     std::map<long long, std::string> keys;  // age -> keys
-    std::vector<std::array<long long, 3>> expect;  // age, scene, cursor
+    std::vector<MenuSpan> expect;  // every age from 0 to the end of the run
   };
   const std::vector<Case> cases = {
       {"a press released before age 31 does nothing",
        {{20, "Space"}, {25, ""}},
-       {{25, 9, 0}, {31, 9, 0}, {60, 9, 0}}},
+       {{0, 61, 9, 0}}},
       {"cursor keys are not read before age 31",
        {{25, "Down"}, {26, ""}, {28, "Up"}, {29, ""}},
-       {{40, 9, 0}}},
+       {{0, 41, 9, 0}}},
       {"the decide key held into age 31 acts on its release, on the row under the cursor",
        {{20, "Space"}, {35, "Space Up"}, {36, "Space"}, {45, ""}},
-       {{35, 9, 2}, {44, 9, 2}, {45, 1, 0}, {46, 1, 0}}},
+       {{0, 35, 9, 0},
+        {35, 45, 9, 2},
+        {45, 47, 1, 0}}},
       {"down wraps from the last row to the first",
        {{31, "Down"}, {32, ""}, {33, "Down"}, {34, ""}, {35, "Down"}, {36, ""}},
-       {{31, 9, 1}, {33, 9, 2}, {35, 9, 0}}},
+       {{0, 31, 9, 0},
+        {31, 33, 9, 1},
+        {33, 35, 9, 2},
+        {35, 37, 9, 0}}},
       {"without a choice the title returns after 500, the cursor kept",
        {{40, "Down"}, {41, ""}},
-       {{500, 9, 1}, {501, 1, 1}, {502, 1, 1}}},
+       {{0, 40, 9, 0},
+        {40, 501, 9, 1},
+        {501, 503, 1, 1}}},
       {"a choice in the frame of age 501 wins over the return",
        {{490, "Space"}, {501, ""}},
-       {{500, 9, 0}, {501, 3, 0}}},
+       {{0, 501, 9, 0},
+        {501, 502, 3, 0}}},
   };
   Stage stage(HazardGame());
   const long long e = EndOf(stage, StartFromTitle(), {6});
@@ -139,14 +170,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<long long, std::string> lines;
-    long long last = 0;
     for (const auto& [age, keys] : c.keys) lines[e + age] = keys;
-    for (const auto& x : c.expect) last = std::max(last, x[0]);
-    auto r = stage.Run(static_cast<int>(e + last + 2 - 100), ScriptOf(lines));
-    for (const auto& x : c.expect) {
-      EXPECT_EQ(At(r, e + x[0])["scene"].Int(), x[1]) << "age " << x[0];
-      EXPECT_EQ(At(r, e + x[0])["cursor"].Int(), x[2]) << "age " << x[0];
-    }
+    const long long end = c.expect.back().to;
+    auto r = stage.Run(static_cast<int>(e + end - 100), ScriptOf(lines));
+    ExpectMenu(r, e, c.expect);
   }
 }
 
@@ -181,11 +208,16 @@
   auto r = stage.Run(static_cast<int>(e + 60 - 100), StartFromTitle(), 7,
                      {"--shots", shots.path.string(), "--shot-frames", frames});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (long long age : {0, 10, 30}) EXPECT_EQ(At(r, e + age)["end"][1].Int(), 0) << age;
-  EXPECT_EQ(At(r, e + 31)["end"][1].Int(), 2);
-  EXPECT_EQ(At(r, e + 40)["end"][1].Int(), 20);
-  EXPECT_EQ(At(r, e + 49)["end"][1].Int(), 38);
-  EXPECT_EQ(At(r, e + 59)["end"][1].Int(), 38);
+  // The half-height: nothing up to age 30, then 2 more each frame up to 38.
+  for (long long age = 0; age < 60; ++age) {
+    long long half = 0;
+    if (age >= 49) {
+      half = 38;
+    } else if (age > 30) {
+      half = 2 * (age - 30);
+    }
+    EXPECT_EQ(At(r, e + age)["end"][1].Int(), half) << age;
+  }
 
   auto none = Shot(shots.path, e + 30);
   EXPECT_EQ(CountColor(none, 0, 140, 223, 223, kWhite), 0);
@@ -237,12 +269,15 @@
     auto r = stage.Run(static_cast<int>(e + 502 - 100), StartFromTitle(), 7,
                        {"--shots", shots.path.string(), "--shot-frames", frames});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(At(r, e)["scene"].Int(), c.scene);
+    ExpectMenu(r, e, {{0, 501, c.scene, 0}, {501, 502, 1, 0}});
     if (c.code == 5) {
       EXPECT_EQ(At(r, e)["time"].Int(), 0);
     }
-    // The time no longer runs.
-    EXPECT_EQ(At(r, e + 400)["time"].Int(), At(r, e - 1)["time"].Int());
+    // The time no longer runs, in any frame before the title returns.
+    const long long stopped = At(r, e - 1)["time"].Int();
+    long long f = e;
+    while (f <= e + 500 && At(r, f)["time"].Int() == stopped) ++f;
+    EXPECT_EQ(f, e + 501) << "the time changed in frame " << f;
 
     // "Time Over" stands further left than "Clear" and "Miss !".
     auto shown = Shot(shots.path, e + 20);
@@ -270,6 +305,8 @@
   auto r = stage.Run(static_cast<int>(e + 70 - 100), ScriptOf({{e + 60, "Space"}, {e + 61, ""}}));
   ASSERT_EQ(r.status, 0) << r.err;
   const Json& chosen = At(r, e + 61);
+  // The press at age 60 does nothing yet; the release chooses.
+  ExpectMenu(r, e, {{0, 61, 7, 0}});
   EXPECT_EQ(chosen["call"].Int(), 7);
   EXPECT_EQ(chosen["scene"].Int(), 3);
   EXPECT_EQ(chosen["gate"]["jump"].Int(), e + 61);  // 0, then the reset of the released key
@@ -296,7 +333,8 @@
   auto r = stage.Run(static_cast<int>(e + 100 - 100), ScriptOf(keys));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(stage.SavePath())) << "a miss must keep the save";
-  EXPECT_EQ(At(r, e + 40)["cursor"].Int(), 1);
+  // On "Load" from the cursor key until the decide key is released.
+  ExpectMenu(r, e, {{0, 40, 9, 0}, {40, 61, 9, 1}});
   const Json& chosen = At(r, e + 61);
   EXPECT_EQ(chosen["scene"].Int(), 3);
   EXPECT_EQ(HeroAt(r, e + 61, kX), HeroAt(r, 103, kX));
